The session end test leaves holes. Only the dialog with a loop of its own gives up when the signal has no effect; with the ordinary file dialog, or when the application's loop fails to return, the run simply hangs. Qt can also quit by itself once the last window closes, so a pass does not prove that the watcher ended the loop. SIGINT with the file dialog, SIGHUP with the toolkit's own loop, and a session end with no dialog open go untested. Cover these cases, make each one end with a clear failure, and credit only the watcher's quit.

The test raises a signal while a modal dialog is open, then expects the dialog to be hidden and `QCoreApplication::exec()` to return 0. What it gets wrong is mostly what happens when the watcher does not do its job. A test of shutdown should fail quickly enough and for the right reason, and at present it does neither reliably.

The time limit lives inside `ForeignLoopDialog::exec()`. Its `giveUp` timer sets `gaveUp` and hides the dialog after `slowMachineLimitMs`, which is four minutes. When the row uses the `QFileDialog`, that code never runs, because `dialog->exec()` is then the file dialog's own. If the signal were lost there, nothing in the test would end the dialog's loop, and the run would hang until something outside the test function kills it.

Even the foreign dialog's limit is only partial. It is a local of `exec()`, so it disappears as soon as the dialog is hidden. If the watcher closed the dialog but did not quit, control would return to the application's loop with no timer left to stop it. The limit therefore has to cover the whole of `QCoreApplication::exec()`, and it belongs to the test function and not to one kind of dialog.

I move it into a small `GiveUp` class that takes an optional dialog. On timeout it sets `fired`, hides the dialog if there is one, and calls `QCoreApplication::exit(1)`. Hiding is what ends the foreign loop, which runs while `isVisible()` holds, and it also ends the loop of a normal `QDialog::exec()`. The exit call ends the application's loop with a status that differs from the expected 0. Copying the existing timer into the file dialog branch would be the smaller step, but it would still leave the application's loop unguarded.

The second weakness is a pass for the wrong reason. Both dialogs are top-level windows without a parent, and by default Qt quits the application when the last such window is closed. So a watcher that closed the dialog and forgot to quit could still see `exec()` return 0. I switch that off with `QApplication::setQuitOnLastWindowClosed(false)` before the loop starts. The watcher's header promises a normal quit of the event loop, so a correct watcher does not need the default. The setting stays off for the rest of this test program, which is harmless because the other case opens no window.

Take the row "file dialog, SIGTERM" with a watcher that closes the dialog but never quits. Under the present lines the last window closes, Qt probably quits on its own, `exec()` returns 0 and the row passes. Under the new lines the application's loop keeps running until `GiveUp` fires after 240000 ms. Then `status` is 1 and `QVERIFY(!giveUp.fired)` fails. With a working watcher, the same row sees `status` 0 and `fired` false, long before the limit.

I check `fired` before `status`. Both would fail after a timeout, but the first says directly that the signal had no full effect, while a bare comparison of 1 with 0 needs explaining. The checks on `returned` and `dialog->isHidden()` stay. The check on `foreignDialog.gaveUp` gives way to the one on `giveUp.fired`, which covers the foreign dialog as before and the file dialog as well.

The table also has gaps. The watcher's header names SIGTERM, SIGHUP and SIGINT, yet the file dialog is tried with SIGTERM and SIGHUP only, and the toolkit's own loop with SIGTERM and SIGINT only. Two more rows complete the combinations, and the existing row names stay as they are. The simplest situation is absent altogether: the application idles in its loop with no dialog open. There the watcher has no modal dialog to close and must still quit. A separate test function raises each of the three signals from a zero timer, so the signal arrives once the loop runs. For SIGHUP, for example, the expected outcome is `status` 0 with `fired` false.

I considered two further cases and leave them out. One is two signals in quick succession, the other a dialog opened on top of another. How the watcher treats either probably depends on how it drains its wake-up notifications and which dialog it closes first, and its header states no promise about them. A test should not pin down behaviour that nobody has promised.

Lifetimes need a little care. `GiveUp` holds a plain pointer to the dialog, so in the modal test it is declared after both dialogs and destroyed before them. Its `QTimer` member is also the context of the connection, so the lambda cannot run once the object is gone. The object cannot be `const`, because the lambda writes `fired` later. The comment above `ForeignLoopDialog` mentions `giveUp`, so that sentence goes, and the comment at the top of the file now mentions the case without a dialog.

@@ -1,10 +1,11 @@
-// The end of the session while a modal dialog is open: the dialog closes and
-// the application's event loop returns, whichever loop the dialog runs.
+// The end of the session: the application's event loop returns, and a modal
+// dialog open at that moment closes, whichever loop the dialog runs.
 
 #include "app/sessionendwatcher.h"
 #include "slowmachine.h"
 #include "testmain.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -16,7 +17,7 @@
 
 // A dialog that runs a loop of its own, as the desktop's file dialog runs
 // its toolkit's: the loop ends when the dialog is hidden, never on a quit of
-// Qt's loops. giveUp hides it, so that a failing test ends.
+// Qt's loops.
 class ForeignLoopDialog : public QDialog
 {
 public:
@@ -26,20 +27,33 @@
         // desktop's dialog.
         setAttribute(Qt::WA_ShowModal, true);
         show();
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, this, [this] {
-            gaveUp = true;
-            hide();
-        });
-        giveUp.start(giveUpMs);
         while (isVisible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return result();
     }
+};
 
-    static constexpr int giveUpMs = slowMachineLimitMs;
-    bool gaveUp = false;
+// Ends a test that the signal does not end: hides the dialog, if any, which
+// ends whichever loop it runs, and makes the application's loop return 1.
+class GiveUp
+{
+public:
+    explicit GiveUp(QDialog *dialog = nullptr)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, dialog] {
+            fired = true;
+            if (dialog)
+                dialog->hide();
+            QCoreApplication::exit(1);
+        });
+        timer.start(slowMachineLimitMs);
+    }
+
+    bool fired = false;
+
+private:
+    QTimer timer;
 };
 
 } // namespace
@@ -50,6 +64,8 @@
 private slots:
     void modalDialogClosedAtSessionEnd_data();
     void modalDialogClosedAtSessionEnd();
+    void loopWithoutDialogQuitsAtSessionEnd_data();
+    void loopWithoutDialogQuitsAtSessionEnd();
 };
 
 void TestSessionEndWatcher::modalDialogClosedAtSessionEnd_data()
@@ -58,7 +74,9 @@
     QTest::addColumn<bool>("foreignLoop");
     QTest::newRow("file dialog, SIGTERM") << int(SIGTERM) << false;
     QTest::newRow("file dialog, SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("file dialog, SIGINT") << int(SIGINT) << false;
     QTest::newRow("toolkit's own loop, SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("toolkit's own loop, SIGHUP") << int(SIGHUP) << true;
     QTest::newRow("toolkit's own loop, SIGINT") << int(SIGINT) << true;
 }
 
@@ -72,6 +90,10 @@
     fileDialog.setOption(QFileDialog::DontUseNativeDialog);
     ForeignLoopDialog foreignDialog;
     QDialog *dialog = foreignLoop ? static_cast<QDialog *>(&foreignDialog) : &fileDialog;
+    GiveUp giveUp(dialog);
+    // The loop must return for the watcher's quit, not for Qt's own at the
+    // close of the last window.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     // The signal comes once the dialog's loop runs, as from the desktop.
     bool returned = false;
@@ -80,10 +102,30 @@
         dialog->exec();
         returned = true;
     });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int status = QCoreApplication::exec();
+    QVERIFY(!giveUp.fired);
+    QCOMPARE(status, 0);
     QVERIFY(returned);
-    QVERIFY(!foreignDialog.gaveUp);
     QVERIFY(dialog->isHidden());
+}
+
+void TestSessionEndWatcher::loopWithoutDialogQuitsAtSessionEnd_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void TestSessionEndWatcher::loopWithoutDialogQuitsAtSessionEnd()
+{
+    QFETCH(int, signalNumber);
+    const SessionEndWatcher watcher;
+    GiveUp giveUp;
+    QTimer::singleShot(0, this, [signalNumber] { ::raise(signalNumber); });
+    const int status = QCoreApplication::exec();
+    QVERIFY(!giveUp.fired);
+    QCOMPARE(status, 0);
 }
 
 TONALYX_TEST_MAIN(TestSessionEndWatcher)
